In the typed-date tests, a case whose expected date does not exist in the calendar is silently treated as a case that must be refused. A slip such as 29 February 2026 as the expected result therefore passes, although the row claims that the text is accepted.

Whether a text should be accepted or refused must be stated by the case itself, not derived from the validity of a date. A case holding an impossible date must fail and say so. Keep all present cases, under the same three locales and with the same message checks.

The data function behind `completesTypedDate` lets one field carry two meanings. The `expected` member of a `Case` is either the date that the conversion must give or, when it is an invalid `QDate`, a mark that the text must be refused. The constant `refused` is a default-constructed `QDate`, and the loop recovers the meaning with `isRefused = !c.expected.isValid()`.

The comment above that constant says that the mark cannot be mistaken for a date that a case expects. That holds in one direction only, because no valid date looks like the mark. In the other direction it fails: a `QDate` built from an impossible day, such as `{ 2026, 2, 29 }`, is just as invalid as the default one, so the loop cannot tell a deliberate refusal from a typing slip.

The leap-year row shows the effect. It types "2902" with today set to 5 January 2028 and expects 29 February 2028. Suppose that someone writes 2026 for both years. Then `expected` is invalid, `isRefused` becomes true, and the row is filled with 5 January 2026 as the expected date and `true` in the `refused` column.

`ConvertiData` refuses "2902" in 2026, as the common-year row already requires, so it returns today's date and shows "Data non valida". Both comparisons then succeed. The row is still named "29 February of a leap year" and passes, yet it checks the opposite of its name, and nobody is told. With the new lines the same slip leaves an invalid date in the `expected` column, and the test function stops at its first check with a text saying that the row holds a date that is not in the calendar.

I prefer two tests to a flag in the table. A `bool` next to `expected` would remove the guess, but each refused case would still need a value in a field that means nothing for it, and the loop would still have to replace that value with today's date. In a table for refused texts the field does not exist: a case has a name, a typed text and today's date, and the outcome follows from the test that it belongs to.

A `std::optional<QDate>` for `expected` is the other candidate. It states a refusal clearly, but it does not accept the short form `{ 2026, 3, 5 }` that the table uses, so the rows written that way would need an extra pair of braces or an explicit `QDate`. It would also keep the conditional in the message check. Splitting the table leaves the accepted rows exactly as they are.

The test for accepted texts then becomes simpler. It no longer has a `refused` column, the loop passes `c.expected` through without replacing it, and the final comparison always demands an empty list of message texts. The test for refused texts compares the result with `today` and demands exactly one text, "Data non valida". These are the same two requirements that the conditional expresses now, each written where it applies.

Separating the tables is not quite enough for the refused side, because there the `today` field is also the expected result. The February row types "30" with today set to 10 February 2026. If that day were mistyped as 30 February, `today` would be invalid, and the conversion would probably hand the same invalid date back with its message, so the row would pass without testing February at all. A validity check on `today` at the start of the test closes this.

For accepted texts I check `today` and `expected` together. Even without the check, an impossible `expected` would no longer pass unnoticed, since an unusable text gives today's date and not an invalid one. The plain comparison failure would however point at the conversion, while the mistake is in the row. An explicit `QVERIFY2` names the right culprit, and I place it before the locale is set and before anything is converted. I keep it in the test function so that the failure is reported under the name of the row that holds the bad date.

Both tests need the Italian, German and Dutch locales, because neither a completed date nor a refusal may depend on the separator in use. I move the array into a small file-local function instead of writing it twice, and the explanation of the three separators moves with it. Each data function copies the list into a `const` local before looping, so the range loop has no reason to detach it.

The counts in the comments have to follow. Today 22 cases give 66 rows. Six of these cases are refusals: eleven digits, day 0, month 13, "30" in February, 29 February of a common year, and year 0. That leaves 16 accepted cases. Under three locales this makes 48 and 18 rows, which is again 66. Row names stay as they are, although the refused rows now belong to `refusesUnusableText`, so anyone who selects one of them by test function on the command line must use that name.

No new date cases are needed, because the fault lies in how the table is read and not in which texts it covers. What must hold afterwards is that the recorder is created before the conversion in both tests, that an accepted text still leaves no message, and that a refused one still leaves a single one. To check the guard for accepted texts by hand, it is enough to put 2026 into the leap-year row for a moment and see the calendar text appear in the failure.

@@ -22,10 +22,20 @@
     void separatorComesFromShortDateFormat();
     void completesTypedDate_data();
     void completesTypedDate();
+    void refusesUnusableText_data();
+    void refusesUnusableText();
 
 private:
     QLocale m_defaultLocale;
 };
+
+// Every typed text runs under three locales with different separators ("/", "." and "-"), since the
+// result must not depend on the one in use.
+static QList<QLocale> localesWithDifferentSeparators()
+{
+    return { QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Dutch, QLocale::Netherlands) };
+}
 
 // Runs once before the first test, while the default locale is still untouched.
 void TestConvertiData::initTestCase()
@@ -68,7 +78,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("expected");
-    QTest::addColumn<bool>("refused");
 
     struct Case {
         const char* name;
@@ -77,9 +86,8 @@
         QDate expected;
     };
     const QDate today(2026, 3, 7);
-    // A default QDate is invalid, which makes it a usable mark for "refused": it cannot be
-    // mistaken for a date that a case expects.
-    const QDate refused; // "Data non valida", today's date
+    // Each text here is accepted and states its date. The refused ones have a table of their own,
+    // so that a mistyped expected date is never taken for a refusal.
     // Only the digits count, and their number decides how they are split. "1/4" leaves 14 and is
     // day 14, not 1 April; "154" is day 15 of month 4; "15045" is 15/04 with the 5 replacing the
     // last digit of 2026, so 2025. Beyond eight digits the ninth and tenth are dropped, and eleven
@@ -99,26 +107,16 @@
         { "8 digits: the whole date", "15/04/2025", today, { 2025, 4, 15 } },
         { "9 digits: the last is ignored", "15/04/2025/1", today, { 2025, 4, 15 } },
         { "10 digits: the last two are ignored", "1504202512", today, { 2025, 4, 15 } },
-        { "11 digits are refused", "15042025123", today, refused },
         { "letters are dropped", "1a5b0c4", today, { 2026, 4, 15 } },
-        { "day 0 is refused", "0", today, refused },
-        { "month 13 is refused", "3113", today, refused },
-        { "30 in February is refused", "30", { 2026, 2, 10 }, refused },
         { "29 February of a leap year", "2902", { 2028, 1, 5 }, { 2028, 2, 29 } },
-        { "29 February of a common year is refused", "2902", today, refused },
-        { "year 0 is refused", "01010000", today, refused },
     };
-    const QLocale locales[] = { QLocale(QLocale::Italian, QLocale::Italy), QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::Dutch, QLocale::Netherlands) };
-    // Every case runs under three locales with different separators ("/", "." and "-"), since the
-    // result must not depend on the one in use: 22 cases give 66 rows.
+    // 16 cases under three locales give 48 rows.
+    const QList<QLocale> locales = localesWithDifferentSeparators();
     for (const QLocale& locale : locales) {
         for (const Case& c : cases) {
-            const bool isRefused = !c.expected.isValid();
-            // The locale in the row name keeps the names distinct. For a refused case the mark is
-            // replaced by that case's own today, which is what the function returns.
+            // The locale in the row name keeps the names distinct.
             QTest::addRow("%s: %s", qPrintable(locale.name()), c.name)
-                << locale << QString::fromUtf8(c.typed) << c.today << (isRefused ? c.today : c.expected) << isRefused;
+                << locale << QString::fromUtf8(c.typed) << c.today << c.expected;
         }
     }
 }
@@ -129,14 +127,60 @@
     QFETCH(QString, typed);
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
-    QFETCH(bool, refused);
+    QVERIFY2(today.isValid() && expected.isValid(), "the row holds a date that is not in the calendar");
 
     QLocale::setDefault(locale);
-    // Must exist before the conversion, so that the message of a refused date is recorded.
+    // Must exist before the conversion, so that an unwanted message is recorded.
     orvane::RecordingMessages messages;
     QCOMPARE(orvane::ConvertiData(typed, today), expected);
-    // An accepted date must show nothing at all, and a refused one exactly one message.
-    QCOMPARE(messages.texts(), refused ? QStringList { "Data non valida" } : QStringList {});
+    // An accepted date must show nothing at all.
+    QCOMPARE(messages.texts(), QStringList {});
+}
+
+void TestConvertiData::refusesUnusableText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("today");
+
+    struct Case {
+        const char* name;
+        const char* typed;
+        QDate today;
+    };
+    const QDate today(2026, 3, 7);
+    const Case cases[] = {
+        { "11 digits are refused", "15042025123", today },
+        { "day 0 is refused", "0", today },
+        { "month 13 is refused", "3113", today },
+        { "30 in February is refused", "30", { 2026, 2, 10 } },
+        { "29 February of a common year is refused", "2902", today },
+        { "year 0 is refused", "01010000", today },
+    };
+    // 6 cases under three locales give 18 rows.
+    const QList<QLocale> locales = localesWithDifferentSeparators();
+    for (const QLocale& locale : locales) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", qPrintable(locale.name()), c.name)
+                << locale << QString::fromUtf8(c.typed) << c.today;
+        }
+    }
+}
+
+void TestConvertiData::refusesUnusableText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QDate, today);
+    // Today is also the expected result here, so an impossible one could match itself.
+    QVERIFY2(today.isValid(), "the row holds a date that is not in the calendar");
+
+    QLocale::setDefault(locale);
+    // Must exist before the conversion, so that the message is recorded.
+    orvane::RecordingMessages messages;
+    QCOMPARE(orvane::ConvertiData(typed, today), today);
+    // A refused text must show exactly one message.
+    QCOMPARE(messages.texts(), QStringList { "Data non valida" });
 }
 
 ORVANE_TEST(TestConvertiData)
